SetXmasterDates, RenameXmasterRecord and DeleteXmasterSymbol each spell out the same opening: take the portfolio lock, check it, start a change recording and read XMASTER. The order matters, because the file must be read only while the lock is held and the recording must end before the lock is released, yet only one of the three explains any of this. State that opening once, with its reasons, and have all three functions use it. Results, change names and the early refusals of bad requests must stay as they are for callers.

Three functions that change XMASTER begin with the same six statements. They construct a PortfolioLock, return its status when that is not kOk, construct a ChangeRecording with a text for the history, declare an XmasterImage, fill it with ReadXmasterImage and return on failure. Only the text differs: "Update XMASTER Dates", "Edit Symbol " plus the symbol, or "Delete Symbol " plus the symbol.

Six repeated statements would be tolerable if their order were arbitrary, but it is not. A read placed before the lock could pick up content that another writer is about to replace. A recording declared before the lock would be destroyed after it, and the contract of ChangeRecording is that it is declared after the lock, so that the journal is written while the folder is still held. Today only SetXmasterDates carries a comment on this, and that comment covers the lock and the read but not the recording. Someone writing a fourth function would copy one of the three and might copy the one without the explanation.

I put the opening into a small class in the unnamed namespace, XmasterWrite, whose constructor does the work and whose members keep the lock and the recording alive. An object suits this better than a plain function, because the lock and the recording have to outlive the opening: they must last until the calling function returns. DeleteXmasterSymbol shows why, since after ReplaceXmaster succeeds it still has data files to deal with, and that has to happen under the same lock and within the same recorded change.

The other shape I consider is a function that takes a callback, runs the opening and then calls back with the image. It would keep the lifetimes right too, but it would push the whole body of each function into a lambda, and each early return there would leave the lambda rather than the function. The object leaves the bodies as straight-line code, with a local reference named image, so the code after the opening does not have to change its wording.

The recording must not start when the lock fails. Today that follows from the early return that sits between the two declarations. A constructor has no such gap between its members, so I hold the recording in a std::optional and emplace it only after the lock status is kOk. This matters beyond tidiness: a name given through NameNextChange goes to the next outermost recording, and a write that never got the folder should not open one. The class needs the optional header, and utility for std::move.

Member order carries the rest of the guarantee. The members are lock_, recording_, image_ and status_, and C++ destroys them in reverse, so the image goes first, then the recording, then the lock. That is the order in which the present local variables are destroyed. A comment beside the members says that the recording is declared after the lock on purpose, since otherwise a later tidy-up could swap them without any compiler complaint. The initialiser of status_ reads lock_, which is safe because lock_ is declared earlier.

Take a folder that another writer holds for longer than the lock wait, and a call to DeleteXmasterSymbol with the symbol "AZM.L". Under the present lines lock.status() is kPortfolioBusy and the function returns it before a recording or a read. Under the new lines the constructor stores kPortfolioBusy in status_ and returns at once, with recording_ empty and image_ unread, and the function returns write.status(), which is the same value. If the lock is granted but the folder has no XMASTER, ReadXmasterImage gives kFileNotFound, and both forms return that after the recording has been opened.

The argument checks stay in front of the object. RenameXmasterRecord still returns kBadRequest for unsuitable text, and DeleteXmasterSymbol for an empty symbol, without touching the lock. With index -1 and a readable file, renaming gives kRecordNotFound before and after, because the index check still follows the read. One small difference is that the history text is now built before the lock is taken instead of after it. It is only a string, so no caller can notice.

In DeleteXmasterSymbol the variable status was declared for the read and then reused for the replacement. The read no longer needs it, so it is declared where ReplaceXmaster is called, and it can be const there. In the other two functions the variable served only the read and disappears. Deletion also takes its image by const reference, which says plainly that it builds its result in a separate image.

No behaviour changes, so the existing tests of renaming and deletion should keep passing as they stand. If I wanted one more check, it would hold the folder from a second thread with a short lock wait, call each of the three functions and expect kPortfolioBusy with XMASTER unchanged and no new entry in the folder's history. That would pin down the one part of the opening that the optional now has to get right.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "datafiles/io/change_journal.h"
 #include "datafiles/io/file_ops.h"
@@ -30,6 +32,31 @@
 
 std::string SymbolOf(const std::uint8_t* record) { return DecodeXmasterRecord(record).symbol; }
 
+// The opening of a write: the portfolio lock, then the change recording, then XMASTER as read
+// under both. Lock and recording last as long as the object, so whatever the write does before it
+// returns happens while they are held. A failed lock starts no recording and reads nothing.
+class XmasterWrite {
+ public:
+  // what: the change in words, for the history.
+  XmasterWrite(std::string_view portfolioDir, std::string what)
+      : lock_({portfolioDir}), status_(lock_.status()) {
+    if (status_ != kOk) return;
+    recording_.emplace(std::move(what));
+    status_ = ReadXmasterImage(portfolioDir, image_);
+  }
+
+  // kOk when the lock is held and image() is the whole file, else why not.
+  Status status() const { return status_; }
+  XmasterImage& image() { return image_; }
+
+ private:
+  // The recording comes after the lock, so it ends, writing its journal, before the lock goes.
+  const PortfolioLock lock_;
+  std::optional<ChangeRecording> recording_;
+  XmasterImage image_;
+  Status status_;
+};
+
 }  // namespace
 
 Status ReplaceXmaster(std::string_view portfolioDir, const std::vector<std::uint8_t>& content) {
@@ -43,14 +70,9 @@
 
 Status SetXmasterDates(std::string_view portfolioDir, int fileNumber,
                        const std::vector<XmasterDateChange>& changes) {
-  // The lock object lives until return, so the read below and the replacement both happen while it
-  // is held; a failed lock returns before anything is read.
-  const PortfolioLock lock({portfolioDir});
-  if (lock.status() != kOk) return lock.status();
-  const ChangeRecording recording("Update XMASTER Dates");
-  XmasterImage image;
-  Status status = ReadXmasterImage(portfolioDir, image);
-  if (status != kOk) return status;
+  XmasterWrite write(portfolioDir, "Update XMASTER Dates");
+  if (write.status() != kOk) return write.status();
+  XmasterImage& image = write.image();
   // Kept for comparison after the edits, so a change list that leaves every byte as it was writes
   // nothing and still returns kOk.
   const std::vector<std::uint8_t> before = image.bytes;
@@ -79,12 +101,9 @@
   if (symbol.size() > kXmasterSymbolChars || name.size() > kXmasterNameChars ||
       symbol.find('\0') != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return kBadRequest;
-  const PortfolioLock lock({portfolioDir});
-  if (lock.status() != kOk) return lock.status();
-  const ChangeRecording recording("Edit Symbol " + std::string(symbol));
-  XmasterImage image;
-  const Status status = ReadXmasterImage(portfolioDir, image);
-  if (status != kOk) return status;
+  XmasterWrite write(portfolioDir, "Edit Symbol " + std::string(symbol));
+  if (write.status() != kOk) return write.status();
+  XmasterImage& image = write.image();
   // The index can be checked only here, since the count comes from the file just read.
   if (index < 0 || index >= image.RecordCount()) return kRecordNotFound;
   PutXmasterSymbol(image.Record(index), symbol);
@@ -95,19 +114,16 @@
 
 Status DeleteXmasterSymbol(std::string_view portfolioDir, std::string_view symbol) {
   if (symbol.empty()) return kBadRequest;
-  const PortfolioLock lock({portfolioDir});
-  if (lock.status() != kOk) return lock.status();
-  const ChangeRecording recording("Delete Symbol " + std::string(symbol));
-  XmasterImage image;
-  Status status = ReadXmasterImage(portfolioDir, image);
-  if (status != kOk) return status;
+  XmasterWrite write(portfolioDir, "Delete Symbol " + std::string(symbol));
+  if (write.status() != kOk) return write.status();
+  const XmasterImage& image = write.image();
   XmasterImage result;
   std::set<int> kept;
   const std::vector<int> removed = XmasterWithout(
       image, [&](const std::uint8_t* record) { return SymbolOf(record) == symbol; }, result, kept);
   // No match returns before any write, so XMASTER stays as it was.
   if (removed.empty()) return kRecordNotFound;
-  status = ReplaceXmaster(portfolioDir, result.bytes);
+  const Status status = ReplaceXmaster(portfolioDir, result.bytes);
   if (status != kOk) return status;
   // XMASTER is already replaced at this point, so a data file that cannot be removed yields
   // kSymbolFilesLeft and the delete stands; numbers still in kept keep their files.
